The SW_MODE tests put each value the library writes through its stop, latch and clear-on-read checks on the pan axis only. The tilt axis has its own registers and its own home sensor, so a mistake confined to tilt would pass unnoticed. Run the same per-mode checks on tilt, with the same expected edges and bits. Also check, in both directions, that an axis standing on its sensor under the same SW_MODE neither moves nor latches while the other axis passes its edges. The names of the existing pan cases should stay as they are.

The parameterised suite takes one `SwitchCase` per test, and every register transfer and every position it looks at goes through `PAN`. `config_starting_at` sets `c.axis[PAN].start`, `start_motion` writes `VMAX`, `XTARGET` or `RAMPMODE` on `PAN`, and both test bodies read `RAMP_STAT` on `PAN`. The table therefore says what a mode does, but the code around it decides that only pan is ever asked.

That matters because the two axes are not the same registers. `SW_MODE` is 0x34 on pan and 0x54 on tilt, `RAMP_STAT` is 0x35 and 0x55, and `XLATCH` is 0x36 and 0x56. A mistake in how the simulated head keeps the tilt switch state, or in how it raises the tilt latch bits, would leave all of these tests green. Homing on the tilt axis depends on the same behaviour.

The expectations themselves carry over. The built-in head has sensors 1024 microsteps wide centred at physical 0 on both axes, so `kLo` and `kHi` describe either one. The tilt axis is bounded by end stops at -13312 and 13312, and the positioning cases run between -3000 and 3000, well inside that travel. The two run cases start at 0 and are stopped just beyond a sensor edge. I see no reason for a separate tilt table, and a copy of the rows could drift away from the pan rows.

So the axis becomes a second parameter. The fixture takes a `std::tuple<int, SwitchCase>`, and `::testing::Combine` crosses `PAN` and `TILT` with `kCases`. Adding an `axis` field to `SwitchCase` would force me to write each of the eight rows twice. Looping over the axes inside each test body would merge two results under one name, and a fatal assertion on pan would keep tilt from running at all. With the tuple, each axis and mode pair is its own test.

Names need a little care. The present generator returns `i.param.name`, and somebody may filter on those names. I keep that string unchanged for pan and append `_Tilt` for the tilt axis. `x82D_SoftStopOnReachingNegative` keeps its meaning, and `x82D_SoftStopOnReachingNegative_Tilt` appears next to it. The instantiation prefix `LibraryValues` stays too.

The tilt axis has one physical difference that touches these checks: in the built-in head its load moves it at 200 microsteps per second while its motor holds no current. The head powers on with the driver off, and `setup_ramp` turns it on only after some register transfers. At 40 microseconds per transfer that is 0.008 of a microstep each, so a whole step is unlikely. Still, the latch check expects `x_at_edge` to equal `c.latch_edge - c.start` exactly, and one lost step before power would break it. I set the tilt `free_drift` to 0 in `config_starting_at`, so the start position is exact by construction.

Take the 0x82D row as an example. It starts at 3000, moves negative and expects its latch at `kHi`, which is 511. Today the counter starts at 0 on pan, so the expected `XLATCH` is 511 - 3000 = -2489, with `RS_LATCH_L` raised and the stop bits kept. Nothing asks the same of tilt. With the axis as a parameter, the tilt run starts at physical 3000, must also latch -2489, this time in the tilt `XLATCH` register, and must brake between 2 microsteps and `soft_distance` beyond the edge.

The no-latch row 0x00C keeps its meaning as well. Its expected edge is `INT64_MIN`, so the test compares `XLATCH` with `latch_before`, and both reads now come from the axis under test. The predicate that compares bit 0 of `RAMP_STAT` with the sensor range also uses that axis throughout. Mixing the axes there would be the easiest mistake to make, because a physical position from one axis and a status word from the other would still compile.

Running each axis by itself does not show that the two are independent. A head that raised a latch on both axes whenever either one passed an edge would satisfy every check on the moving axis. I therefore add a third parameterised test, which gives both axes the same `SW_MODE` and moves only one of them.

The standing axis starts at its default of 0, which is on its own sensor. Writing `SW_MODE` may change what the controller sees on its inputs, and that may latch immediately. The test therefore reads `RAMP_STAT` once on each axis after the write to clear any such latch, and only then records the standing axis's `XLATCH`, `XACTUAL` and physical position. Whatever differs afterwards can only come from the motion of the other axis.

After the move, the standing axis must show neither `RS_LATCH_L` nor `RS_LATCH_R`, and the three recorded values must be unchanged. I leave the input bits out of that comparison, because they report the sensor the axis is standing on and differ between modes. The test also asserts that the driven axis came to rest and is no longer at `c.start`. Without that check, a move that never started would pass without testing anything.

With 0x092 and pan as the moving axis, pan runs from 0 and stops at once at 512. Tilt meanwhile stands at 0 with its counter at 0. Both latch bits on tilt must read 0, and its `XLATCH` must be what it was before pan started. With the tilt parameter the roles swap, so each direction of leakage has its own case.

`config_starting_at` and `start_motion` now take the axis as an explicit argument. A default of `PAN` would save one change in `HoldsTowardTheSwitchButLetsTheAxisMoveAway`, but it would also let a later call forget the axis and quietly test pan again. That test passes `PAN` explicitly and behaves as before, since the tilt `free_drift` has no bearing on the pan axis it reads.

The tolerances stay as they are. `speed_usteps` and `accel_usteps` take only the head configuration and the register value, and the controller clock is common to both axes, so the braking distance is the same for each. The cost is twice the parameterised runs plus one more test per axis and mode pair, and the new test uses the default 100 microsecond step because it does not need to catch the exact edge.

@@ -1,9 +1,11 @@
 // Reference switches: every SW_MODE value the library writes stops and latches where its homing and
-// supervision rely on, RAMP_STAT's clear-on-read bits, and the sensor as each mode reports it.
+// supervision rely on, on the pan and the tilt axis alike and without touching the other axis,
+// RAMP_STAT's clear-on-read bits, and the sensor as each mode reports it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "sim_head.h"
 
@@ -11,7 +13,7 @@
 using namespace mcpt_sim;
 
 namespace {
-// The built-in sensor: 1024 wide around physical 0, so it sees the axis on -512..511.
+// The built-in sensor of either axis: 1024 wide around physical 0, so it sees the axis on -512..511.
 constexpr int64_t kLo = -512;
 constexpr int64_t kHi = 511;
 constexpr int32_t kVmax = 10000;
@@ -48,68 +50,73 @@
 // Names instead of byte dumps in test listings.
 void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
 
-class SwitchModes : public ::testing::TestWithParam<SwitchCase> {};
-
-HeadConfig config_starting_at(int64_t start)
+// The axis under test (PAN or TILT) and what SW_MODE does on it.
+class SwitchModes : public ::testing::TestWithParam<std::tuple<int, SwitchCase>> {};
+
+// The given axis starts at start, the other one at 0 (on its sensor).
+HeadConfig config_starting_at(int axis, int64_t start)
 {
     HeadConfig c = ideal_sensor_config();
-    c.axis[PAN].start = start;
+    c.axis[axis].start = start;
+    // The load must not shift the tilt axis off its start before the driver is on.
+    c.axis[TILT].free_drift = 0;
     return c;
 }
 
-void start_motion(SimHead &head, Motion m)
-{
-    head.write(PAN, MCPT_SLOT_VMAX, kVmax);
+void start_motion(SimHead &head, int axis, Motion m)
+{
+    head.write(axis, MCPT_SLOT_VMAX, kVmax);
     switch (m) {
-    case Motion::Positive: head.write(PAN, MCPT_SLOT_XTARGET, 6000); break;
-    case Motion::Negative: head.write(PAN, MCPT_SLOT_XTARGET, -6000); break;
-    case Motion::RunPositive: head.write(PAN, MCPT_SLOT_RAMPMODE, 1); break;
-    case Motion::RunNegative: head.write(PAN, MCPT_SLOT_RAMPMODE, 2); break;
+    case Motion::Positive: head.write(axis, MCPT_SLOT_XTARGET, 6000); break;
+    case Motion::Negative: head.write(axis, MCPT_SLOT_XTARGET, -6000); break;
+    case Motion::RunPositive: head.write(axis, MCPT_SLOT_RAMPMODE, 1); break;
+    case Motion::RunNegative: head.write(axis, MCPT_SLOT_RAMPMODE, 2); break;
     }
 }
 }  // namespace
 
 TEST_P(SwitchModes, StopsAndLatchesAtTheExpectedEdge)
 {
-    const SwitchCase &c = GetParam();
-    SimHead head(config_starting_at(c.start));
-    head.setup_ramp(PAN);
-    head.write(PAN, MCPT_SLOT_SW_MODE, static_cast<int32_t>(c.sw_mode));
-    (void)head.read(PAN, MCPT_SLOT_RAMP_STAT);
-    const int32_t latch_before = head.read(PAN, MCPT_SLOT_XLATCH);
+    const int axis = std::get<0>(GetParam());
+    const SwitchCase &c = std::get<1>(GetParam());
+    SimHead head(config_starting_at(axis, c.start));
+    head.setup_ramp(axis);
+    head.write(axis, MCPT_SLOT_SW_MODE, static_cast<int32_t>(c.sw_mode));
+    (void)head.read(axis, MCPT_SLOT_RAMP_STAT);
+    const int32_t latch_before = head.read(axis, MCPT_SLOT_XLATCH);
 
     // The counter value at the step on which the axis reaches the expected edge.
     int32_t x_at_edge = 0;
     bool edge_seen = false;
     bool sensor_bit_wrong = false;
-    start_motion(head, c.motion);
+    start_motion(head, axis, c.motion);
     head.run_until(
         [&] {
-            if (!edge_seen && head.physical(PAN) == c.latch_edge) {
+            if (!edge_seen && head.physical(axis) == c.latch_edge) {
                 edge_seen = true;
-                x_at_edge = head.xactual(PAN);
+                x_at_edge = head.xactual(axis);
             }
             if (c.sw_mode == 0x00C) {
                 // With both polarities inverted, bit 0 shows the sensor seeing the axis.
-                const bool on = head.physical(PAN) >= kLo && head.physical(PAN) <= kHi;
-                const uint32_t rs = static_cast<uint32_t>(head.read(PAN, MCPT_SLOT_RAMP_STAT));
+                const bool on = head.physical(axis) >= kLo && head.physical(axis) <= kHi;
+                const uint32_t rs = static_cast<uint32_t>(head.read(axis, MCPT_SLOT_RAMP_STAT));
                 sensor_bit_wrong |= ((rs & RS_STOP_L) != 0) != on;
             }
-            return head.speed(PAN) == 0 && head.now_us() > 1000100000;
+            return head.speed(axis) == 0 && head.now_us() > 1000100000;
         },
         2000000, 1);
-    ASSERT_EQ(head.speed(PAN), 0.0) << "the move ended";
+    ASSERT_EQ(head.speed(axis), 0.0) << "the move ended";
     EXPECT_FALSE(sensor_bit_wrong);
 
-    const uint32_t rs = static_cast<uint32_t>(head.read(PAN, MCPT_SLOT_RAMP_STAT));
-    const int64_t p = head.physical(PAN);
+    const uint32_t rs = static_cast<uint32_t>(head.read(axis, MCPT_SLOT_RAMP_STAT));
+    const int64_t p = head.physical(axis);
     if (c.latch_edge == INT64_MIN) {
         EXPECT_EQ(rs & (RS_LATCH_L | RS_LATCH_R), 0u);
-        EXPECT_EQ(head.read(PAN, MCPT_SLOT_XLATCH), latch_before);
+        EXPECT_EQ(head.read(axis, MCPT_SLOT_XLATCH), latch_before);
     } else {
         ASSERT_TRUE(edge_seen);
         EXPECT_EQ(rs & (RS_LATCH_L | RS_LATCH_R), c.latch_bit);
-        EXPECT_EQ(head.read(PAN, MCPT_SLOT_XLATCH), x_at_edge) << "latched on the step onto the edge";
+        EXPECT_EQ(head.read(axis, MCPT_SLOT_XLATCH), x_at_edge) << "latched on the step onto the edge";
         EXPECT_EQ(x_at_edge, c.latch_edge - c.start);
     }
 
@@ -136,17 +143,18 @@
 // The latch bits clear on a read of RAMP_STAT while the input and stop bits survive it.
 TEST_P(SwitchModes, LatchBitsClearOnRead)
 {
-    const SwitchCase &c = GetParam();
-    SimHead head(config_starting_at(c.start));
-    head.setup_ramp(PAN);
-    head.write(PAN, MCPT_SLOT_SW_MODE, static_cast<int32_t>(c.sw_mode));
-    (void)head.read(PAN, MCPT_SLOT_RAMP_STAT);
-    start_motion(head, c.motion);
-    head.run_until([&] { return head.speed(PAN) == 0 && head.now_us() > 1000100000; }, 2000000);
+    const int axis = std::get<0>(GetParam());
+    const SwitchCase &c = std::get<1>(GetParam());
+    SimHead head(config_starting_at(axis, c.start));
+    head.setup_ramp(axis);
+    head.write(axis, MCPT_SLOT_SW_MODE, static_cast<int32_t>(c.sw_mode));
+    (void)head.read(axis, MCPT_SLOT_RAMP_STAT);
+    start_motion(head, axis, c.motion);
+    head.run_until([&] { return head.speed(axis) == 0 && head.now_us() > 1000100000; }, 2000000);
     head.run_us(100000);
 
-    const uint32_t first = static_cast<uint32_t>(head.read(PAN, MCPT_SLOT_RAMP_STAT));
-    const uint32_t second = static_cast<uint32_t>(head.read(PAN, MCPT_SLOT_RAMP_STAT));
+    const uint32_t first = static_cast<uint32_t>(head.read(axis, MCPT_SLOT_RAMP_STAT));
+    const uint32_t second = static_cast<uint32_t>(head.read(axis, MCPT_SLOT_RAMP_STAT));
     EXPECT_EQ(first & c.latch_bit, c.latch_bit);
     EXPECT_EQ(second & (RS_LATCH_L | RS_LATCH_R | RS_POS_REACHED), 0u) << "bits 2, 3 and 7 clear on read";
     EXPECT_EQ(first & c.kept_bits, c.kept_bits);
@@ -154,12 +162,47 @@
     EXPECT_EQ(first & (RS_STOP_L | RS_STOP_R), second & (RS_STOP_L | RS_STOP_R));
 }
 
-INSTANTIATE_TEST_SUITE_P(LibraryValues, SwitchModes, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SwitchCase> &i) { return std::string(i.param.name); });
+// A latch belongs to the axis that passed the edge: the other one, standing on its own sensor under
+// the same SW_MODE, neither moves nor latches.
+TEST_P(SwitchModes, LeavesTheOtherAxisAlone)
+{
+    const int axis = std::get<0>(GetParam());
+    const SwitchCase &c = std::get<1>(GetParam());
+    const int other = axis == PAN ? TILT : PAN;
+    SimHead head(config_starting_at(axis, c.start));
+    for (const int a : {other, axis}) {
+        head.setup_ramp(a);
+        head.write(a, MCPT_SLOT_SW_MODE, static_cast<int32_t>(c.sw_mode));
+        (void)head.read(a, MCPT_SLOT_RAMP_STAT);
+    }
+    const int32_t latch_before = head.read(other, MCPT_SLOT_XLATCH);
+    const int32_t x_before = head.read(other, MCPT_SLOT_XACTUAL);
+    const int64_t physical_before = head.physical(other);
+
+    start_motion(head, axis, c.motion);
+    ASSERT_TRUE(head.run_until([&] { return head.speed(axis) == 0 && head.now_us() > 1000100000; }, 2000000));
+    ASSERT_NE(head.physical(axis), c.start) << "the axis under test moved";
+
+    const uint32_t rs = static_cast<uint32_t>(head.read(other, MCPT_SLOT_RAMP_STAT));
+    EXPECT_EQ(rs & (RS_LATCH_L | RS_LATCH_R), 0u);
+    EXPECT_EQ(head.read(other, MCPT_SLOT_XLATCH), latch_before);
+    EXPECT_EQ(head.read(other, MCPT_SLOT_XACTUAL), x_before);
+    EXPECT_EQ(head.physical(other), physical_before);
+}
+
+// The pan cases carry the plain mode names, the tilt cases the same names with a suffix.
+INSTANTIATE_TEST_SUITE_P(LibraryValues, SwitchModes,
+                         ::testing::Combine(::testing::Values(PAN, TILT), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<SwitchModes::ParamType> &i) {
+                             std::string name = std::get<1>(i.param).name;
+                             if (std::get<0>(i.param) == TILT)
+                                 name += "_Tilt";
+                             return name;
+                         });
 
 TEST(SwitchStop, HoldsTowardTheSwitchButLetsTheAxisMoveAway)
 {
-    SimHead head(config_starting_at(3000));
+    SimHead head(config_starting_at(PAN, 3000));
     head.setup_ramp(PAN);
     head.write(PAN, MCPT_SLOT_SW_MODE, 0x82D);
     head.write(PAN, MCPT_SLOT_VMAX, kVmax);
